The checks of `dezimalWert` and its fallback against `std::from_chars` always give the end of the whole string as `last`, so a reader that runs past `last` goes unnoticed there. Also check numbers cut off at each position while their remaining characters still follow in memory.

`wieFromChars` takes a string and sets `l` to `f + text.size()`. The byte at `l` is therefore always the string's terminating zero, and a reader that ignores `last` and simply stops at that zero gets the same result as one that respects the bound. The fallback deserves this check most: it goes through `strtod`, which takes no end pointer and reads until the text stops looking like a number. It probably copies the range first, but the present comparison does not pin that down.

I give `wieFromChars` a second parameter, `danach`, for how many characters of the text lie after the end handed to the readers. It defaults to 0, so calls with one argument compare the same range as now. Cutting the string with `substr` before the call would not help, because the shortened copy would again end in a zero right at `last`. The tail has to stay in memory behind the bound. A separate helper would only repeat the three-way comparison of end, error and value.

The texts should change their meaning when more is read. With `1e309` and `danach` 1, the range is `1e30`, so `from_chars` gives 1e30 and stops after four characters. A reader that runs on sees `1e309`, which is out of range, and leaves its value at 42. With today's helper, `1e309` can only be read whole, so both kinds of reader agree. Likewise `5e-3240` without its last character is `5e-324`, the smallest subnormal, while the whole text underflows.

The new test should go through every cut from the full text down to the empty range. That also covers ranges ending after a sign, a point, an `e` or an exponent sign, each with more characters behind it. `danach` must not exceed the text's length, because the subtraction is unsigned, so the loop stops at `s.size()`. The failure message should also state the number of characters after `last`, since the helper prints the whole text.

@@ -60,9 +60,11 @@
 }
 
 // Both readers against from_chars on one text: the same end, error and value (bits, so -0 counts).
-::testing::AssertionResult wieFromChars(const std::string& text) {
+// The last `danach` characters of the text (at most its length) stay in memory after the end that
+// the readers are given, and must not be read.
+::testing::AssertionResult wieFromChars(const std::string& text, std::size_t danach = 0) {
     const char* f = text.data();
-    const char* l = f + text.size();
+    const char* l = f + (text.size() - danach);
     // All three values start at 42.0, so where from_chars leaves its value untouched, both readers
     // must leave theirs untouched too, or the bit comparison fails.
     double e = 42.0, a = 42.0, b = 42.0;
@@ -184,6 +186,18 @@
         EXPECT_TRUE(wieFromChars(t));
 }
 
+TEST(DezimalWert, CutTextsMatchFromChars) {
+    // Each text is cut at every position while the rest still follows in memory. A reader that runs
+    // past last gives another end, error or value: 1e309 cut by one is 1e30, and 5e-3240 cut by one
+    // is the smallest subnormal.
+    for (const char* t : {"1234567890", "-12.5e-17", "0.30000000000000004", "1e309", "5e-3240",
+                          "9007199254740993.0000001"}) {
+        const std::string s = t;
+        for (std::size_t danach = 0; danach <= s.size(); ++danach)
+            EXPECT_TRUE(wieFromChars(s, danach)) << danach << " characters after last";
+    }
+}
+
 TEST(DezimalWert, RandomTextsMatchFromChars) {
     std::mt19937_64 rng(28);
     char text[64];
